The tests check where the preroller sits in the chain, what a refused chain setup leaves behind, and what a reset and a full clear release, but they do so with audio channels only. The helper that lists a chain's elements does not accept a video channel at all. A mistake that affects only video streams could therefore pass unnoticed. Please cover the video channel in these four situations too: raster video set up through a file, setup with missing formats, a reset with a queued picture, and a full clear. The audio checks must stay as they are.

The two helpers that describe a chain are tied to audio by their signatures. `KindOf` and `Chain` both take a `const AudioChannel&`, so a test that opens a video stream cannot ask which elements stand between the channel and the chain end. Passing `*f->Video(0)` to `Chain` does not compile today, because `VideoChannel` is a separate class and does not convert to `AudioChannel`. The neighbouring tests for refusal, reset and clearing also work on an audio channel, so the video side of these behaviours has no check.

As I know the program, both channel classes derive from one class template and differ in a traits type and in their negotiation methods. One could argue that the audio tests therefore cover video as well. I do not want to rely on that. The traits choose the preroller factory, the chain builder, the validity check and the decoder check, and each of these is separate code for video. A wrong choice there leaves every audio test green.

The smallest way to open the helpers is to make them function templates over the channel type. `KindOf` reads only `preroller` from the channel, and the loop in `Chain` needs the channel's address to know where to stop, so neither depends on anything specific to audio. The template argument is deduced, so the existing call `Chain(*f->Audio(0))` keeps its spelling and its result. The comparison with `c.chain` in the audio table is not touched.

The alternative is a second pair of helpers for video. That would duplicate the backwards walk and the identity comparison for the preroller, and the two copies could drift apart. Another possibility is to pass the chain end and the preroller as separate arguments, but then every caller has to take the channel apart, and the loop would still need the channel's address as its stopping point. A template avoids both problems with one extra line per helper.

`KindOf` needs one more adjustment to be honest about video. It recognises a decoder only through `IAudioStreamDecoder`, so a video decoder would fall through the remaining casts and, if nothing else matched, be reported as a converter. I let the same branch also accept `IVideoStreamDecoder`. An audio decoder still matches the first half of the condition. None of the new tests builds a chain with a video decoder, so this half only keeps the helper's answer correct for a later test.

For the position of the preroller I use `FakeStreams::Video25()`, set up with `VideoFormatOf()` as the target. The stream is raster video, so there is no decoder, and the preroller has to follow the channel directly. `Chain` lists the elements from the channel towards the end, hence the first entry must be "preroller". The test first asserts that the channel has a preroller and that the list is not empty, because calling `front()` on an empty vector is undefined behaviour.

I check only the first entry and not the whole list. The target equals the stored format, so the chain probably consists of the preroller alone, but that is a decision of the video chain builder and still has to be checked there. The subject of this test is the place of the preroller. An element inserted before it would become the first entry and fail the test, while an element after it is no concern of this check.

The refusal test installs an `Element` as the old chain end and gives the channel a stream id from the start, so the missing formats are the obvious reason for refusing. The first call has no format at all. Before the second call, `originFormat` and `sourceFormat` are set to the format from `VideoFormatOf()`, while `streamFormat` is still null. Both calls must return false, and `chainEnd` must still be `old` afterwards. This is what keeps a failed setup from leaving a half-built chain in place.

The reset test links the channel, `near` and `far` by hand, with `far` as the chain end, and queues one allocated picture. I assert a queue size of 1 before the reset, since an empty queue afterwards would prove nothing if the picture had never arrived. After `ResetProcChain`, both `clears` counters must be 1 and the queue must be empty. A reset that handled only the chain end would leave `near->clears` at 0, which is the failure the second element is there to expose.

The hand-built chain is a reference cycle: the channel holds `far`, `far` holds `near`, and `near` holds the channel. The test therefore has to break it, or all three objects leak. `ClearStreaming` should drop the chain end, and I check that `chainEnd` is null after it. The test then disconnects `near` from the channel, as the audio test above it does, so the objects are freed even if the first step stops working.

The clearing test fills the fields before it calls `ClearAll`, so that default values cannot satisfy the checks. For example, `originDuration` and `streamPosition` both start as `VideoPosition(10, {1, 25})`, which is 0.4 seconds and valid. Afterwards both must be invalid, the three formats null and the stream id cleared. The one queued picture must survive, so the queue size stays at 1, matching the audio check next to it. There is no counterpart for `suggestedBufferSize`, because only the audio channel keeps a block size.

I put each video test directly after its audio counterpart instead of collecting them at the end or turning the audio tests into typed ones. Typed tests would need a small layer for formats, positions and buffers, and the audio cases with a compressed target or a block size have no direct match in these video tests. Separate tests keep the audio expectations intact, and a failing test name says at once that the video channel is the one that broke.

@@ -84,14 +84,16 @@
 
 // The preroller is recognised by identity and checked first; the other kinds by the interface they
 // answer to. "converter" is what remains, so an unknown element would get that name too.
-std::string KindOf(const AudioChannel& channel, const std::shared_ptr<media::IMediaSource>& element)
+template <typename Channel>
+std::string KindOf(const Channel& channel, const std::shared_ptr<media::IMediaSource>& element)
 {
     // Both sides are compared as IMediaSource pointers, so that the addresses refer to the same
     // base part of the object.
     if (channel.preroller && element.get() == static_cast<media::IMediaSource*>(channel.preroller.get())) {
         return "preroller";
     }
-    if (media::Cast<media::IAudioStreamDecoder>(element)) {
+    if (media::Cast<media::IAudioStreamDecoder>(element) ||
+        media::Cast<media::IVideoStreamDecoder>(element)) {
         return "decoder";
     }
     if (media::Cast<media::IAudioStreamResampler>(element)) {
@@ -104,7 +106,8 @@
 }
 
 // The elements from the channel to the chain end.
-std::vector<std::string> Chain(const AudioChannel& channel)
+template <typename Channel>
+std::vector<std::string> Chain(const Channel& channel)
 {
     std::vector<std::string> kinds;
     std::shared_ptr<media::IMediaSource> element = channel.chainEnd;
@@ -190,6 +193,19 @@
     }
 }
 
+TEST_F(MediaFileChannel, PutsTheVideoPrerollerRightAfterTheChannel)
+{
+    auto f = Open(FakeStreams::Video25());
+    ASSERT_TRUE(f->SetupVideoStreaming(0, VideoFormatOf(), L"v"));
+    const VideoChannel& channel = *f->Video(0);
+    ASSERT_NE(channel.preroller, nullptr);
+    // Raster video needs no decoder, so the preroller pulls from the channel itself and is the
+    // first element of the list.
+    const std::vector<std::string> chain = Chain(channel);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), "preroller");
+}
+
 TEST(MediaFileChannelAlone, MakesNoPrerollerWithoutAValidOriginFormat)
 {
     auto channel = std::make_shared<AudioChannel>(nullptr, 0);
@@ -223,6 +239,20 @@
     channel->streamId.SetStreamId(L"s");
     // With formats and id present, the compressed target is the one remaining reason to refuse.
     channel->streamFormat = AudioFormatOf(AudioCodecType::AAC, 44100, 2);
+    EXPECT_FALSE(channel->SetupProcChain(channel));
+    EXPECT_EQ(channel->chainEnd, old);
+}
+
+TEST(MediaFileChannelAlone, VideoRefusesAChainWithoutFormatsAndKeepsTheOldEnd)
+{
+    auto channel = std::make_shared<VideoChannel>(nullptr, 0);
+    // The id is there from the start, so that the formats are what is missing.
+    channel->streamId.SetStreamId(L"v");
+    auto old = std::make_shared<Element>();
+    channel->chainEnd = old;
+    EXPECT_FALSE(channel->SetupProcChain(channel));
+    // Now only the stream format is missing, so the chain has no target.
+    channel->originFormat = channel->sourceFormat = VideoFormatOf();
     EXPECT_FALSE(channel->SetupProcChain(channel));
     EXPECT_EQ(channel->chainEnd, old);
 }
@@ -362,6 +392,27 @@
     EXPECT_TRUE(channel->bufferQueue.empty());
     // The count stays at 1, because far can no longer be reached from the channel.
     EXPECT_EQ(far->clears, 1);
+    near->ConnectMediaSource(nullptr);
+}
+
+TEST(MediaFileChannelAlone, VideoResetClearsEveryProcessorAndTheQueue)
+{
+    auto channel = std::make_shared<VideoChannel>(nullptr, 0);
+    auto near = std::make_shared<Element>();
+    auto far = std::make_shared<Element>();
+    near->ConnectMediaSource(channel);
+    far->ConnectMediaSource(near);
+    channel->chainEnd = far;
+    channel->EnqueueVideoBuffer(
+        media::VideoBuffer::Allocate(VideoFormatOf(), media::VideoBuffer::RasterWithData));
+    ASSERT_EQ(channel->bufferQueue.size(), 1u);
+    channel->ResetProcChain();
+    EXPECT_EQ(near->clears, 1);
+    EXPECT_EQ(far->clears, 1);
+    EXPECT_TRUE(channel->bufferQueue.empty());
+    // Breaks the cycle of channel, far and near.
+    channel->ClearStreaming();
+    EXPECT_EQ(channel->chainEnd, nullptr);
     near->ConnectMediaSource(nullptr);
 }
 
@@ -415,6 +466,24 @@
     EXPECT_EQ(audio.bufferQueue.size(), 1u);
 }
 
+TEST(MediaFileChannelAlone, VideoClearingKeepsTheQueue)
+{
+    VideoChannel video(nullptr, 0);
+    video.originFormat = video.sourceFormat = video.streamFormat = VideoFormatOf();
+    video.originDuration = video.streamPosition = VideoPosition(10, {1, 25});
+    video.streamId.SetStreamId(L"v");
+    video.EnqueueVideoBuffer(
+        media::VideoBuffer::Allocate(VideoFormatOf(), media::VideoBuffer::RasterWithData));
+    video.ClearAll();
+    EXPECT_EQ(video.originFormat, nullptr);
+    EXPECT_EQ(video.sourceFormat, nullptr);
+    EXPECT_EQ(video.streamFormat, nullptr);
+    EXPECT_FALSE(video.originDuration.IsValid());
+    EXPECT_FALSE(video.streamPosition.IsValid());
+    EXPECT_TRUE(video.streamId.IsCleared());
+    EXPECT_EQ(video.bufferQueue.size(), 1u);
+}
+
 TEST(MediaFileChannelAlone, DestructorForgetsOwnerAndIndexBeforeReleasingTheChain)
 {
     // Serves only as a non-null owner; it has no file and is not opened.
